telvoria-send accepts an option's value only as the next argument, so `--fit=zoom` or `--scan=5` is refused as an unknown option. That message misleads, because the option exists and only the spelling differs from what many command-line tools accept. Options that take a value should also accept it in the `--name=value` form, with the same checks as the spaced form. An option that takes no value should say so when it is given one this way. The help text should mention the form. Command lines that work today must keep their meaning.

The parser looks at one argument at a time and calls it `a`. The branches compare `a` with a complete option name such as `--scan` or `--verbose`. When an option needs a value, the lambda `value()` advances `i` and returns the argument after it. Apart from the `--scan` branch, which reads the next argument itself, that is the only way a value can arrive, so the spelling with an equals sign has no path through the code.

An argument like `--scan=5` is not equal to `--scan`, so the comparison fails. It then reaches the check for a leading dash, which returns "unknown option " followed by the argument. The user reads that the option is unknown, although it exists and 5 is a valid duration for it. The cause is that nothing separates a name from a value inside one argument.

The split belongs at the top of the loop, before any comparison. If `a` becomes only the name, the existing comparisons work for both spellings. The alternative is to test for a prefix such as `--fit=` in every branch that takes a value, which repeats the same string handling and is easy to forget for the next option. A small `splitArgument` function that returns the name and an optional value keeps this in one place.

The value then has to reach the branches. Since those that need a value get it through `value()`, that lambda is the natural point: it hands out the attached text if there is some, and otherwise consumes the next argument as it does now. The attached text goes first and leaves `i` alone, so `--fit=zoom tv` still treats `tv` as a separate argument. The branches that I leave alone probably all take their value from this lambda, so their own checks then apply to the attached text too.

Only arguments that start with two dashes should be split. A host is whatever does not start with a dash, and I do not want to alter its text even if it contains an equals sign. A single-dash argument such as `-x=1` also stays whole and is still reported as unknown. Within a long option only the first equals sign counts, so `--fit=a=b` carries the value `a=b`, and the error for a bad fit mode can show the text as it was typed.

An attached value can also be empty, as in `--scan=`. I keep that as a present but empty string, not as a missing value. If it counted as missing, `--scan=` would quietly run with the default or swallow the next argument, and the user clearly meant to write something there. As an empty string it fails to parse as a number and is reported with empty quotes.

The `--scan` branch does not use `value()` today. Its duration is optional, so it peeks at `args[i + 1]`, decides whether that text is a duration, and advances `i` itself. It therefore has to change explicitly. With an attached value there is nothing to decide: the text after the equals sign is the duration, whatever it looks like. Without one, the present rule must hold exactly: the next argument is taken when it parses as a number or does not start with a dash.

That rule needs the number test for the peek, and the range check needs the parsed number for whichever text was chosen. Running `strtod` with its end pointer twice in the branch would be clumsy, so I put it in a helper, `parseNumber`, which returns nothing for empty text or trailing characters. It must still accept infinities and NaN as numbers. Today `--scan -inf` counts as a number and fails the `isfinite` check with the scan message. If the helper rejected it, `-inf` would be left for the next round of the loop and reported as an unknown option instead. So `isfinite` stays in the branch, next to the bounds.

The remaining question is what happens to `--verbose=yes`. After the split its name matches the `--verbose` branch, which sets the flag and never asks for a value. Without a further check the `yes` would be ignored, and `--verbose=no` would turn the output on, which is worse than an error. I could keep a table of options that take values, but that is a second list to maintain beside the branches. Instead `value()` clears the attached text when it hands it out, so any text still there after the branches belongs to an option that did not read it. One check at the end of the loop body then covers every such flag, including future ones.

That check returns early with a message, and the flag set just before it does no harm, because the function returns either the options or a string. The unknown-option message needs care as well. Since `a` is now only the name, `--colour=red` would be reported without its value. I use `args[i]` there, which is still the current argument because that path does not call `value()`, so the wording for truly unknown options stays as it is.

Two inputs show the difference. For `--scan=5`, `a` is the whole text today and the result is the string "unknown option --scan=5". With the split, the name is `--scan` and the attached value is "5". The number parses, lies above 0 and at most 60, and `scanSeconds` becomes 5. For `--verbose=yes`, today's result is "unknown option --verbose=yes", and the new one is `--verbose takes no value, but "yes" was given`.

The spaced forms give what they give now. `--scan 5` takes 5 through `value()`, which advances `i` just as the branch did itself. `--scan --verbose` keeps the default, because the next argument starts with a dash and is no number. `--scan -3` is taken as a number and fails the range. No command line that is accepted today changes its meaning, because a long option with an equals sign in it matches no option name at present. The one exception in appearance is an argument consumed as the value of the option before it, and `value()` still returns that one whole.

The function's signature and result type do not change, so the call in `main.cpp` needs nothing new, and no field of `SendOptions` is added. `main.cpp` also prints `sendUsage()`, so the help text is where users learn about the form. I add a short description there, with a remark that `--scan=` always reads its value as the duration. The comment at the top says that options consume the next argument, which is no longer the whole truth, so it has to name both forms.

Tests should pin that both spellings give equal options for each option that takes a value, and that a host after an attached value stays a host. They should also cover `--scan=`, `--scan=-3` and `--scan=61` as errors, `--scan=60` as accepted, and `--verbose=yes` with its new message. An unknown option with an equals sign should still be reported in full. The existing test that `--fit Zoom` is an error deserves a twin, `--fit=Zoom`, because `displayFitModeFromRaw` compares the text exactly and the attached form should be no more lenient.

@@ -1,13 +1,15 @@
 /*
  * Parses telvoria-send's arguments into SendOptions, or into one error message for the first bad
- * argument. Arguments are read left to right, and options that take a value consume the next
- * argument. Flags can repeat, with the last value winning, and anything not starting with '-' is a
- * receiver host. Checks between options run only after the whole list is read.
+ * argument. Arguments are read left to right. Options that take a value read it from the same
+ * argument when it is written --name=value, and consume the next argument otherwise. Flags can
+ * repeat, with the last value winning, and anything not starting with '-' is a receiver host.
+ * Checks between options run only after the whole list is read.
  */
 #include "cli/SendOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace telvoria {
 
@@ -35,6 +37,8 @@
            "  --scan [SECONDS]    list the receivers that answer a scan of the network (default 1.4 s), then exit\n"
            "  --help              show this help\n"
            "  --version           print the version\n"
+           "  An option's value can be the next argument or follow '=': --fit zoom or --fit=zoom.\n"
+           "  After --scan= the value is always read as the number of seconds.\n"
            "  Ctrl-C stops and says goodbye to the receivers.\n";
 }
 
@@ -43,13 +47,44 @@
 
 std::string sendVersion() { return std::string("telvoria-send ") + TELVORIA_VERSION + "\n"; }
 
+namespace {
+
+// One argument, with the value cut off when it is written --name=value.
+struct SplitArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // the text after '=', which may be empty
+};
+
+// Cuts only arguments that start with "--", so a host or a single-dash argument keeps any '=' in
+// it. Only the first '=' counts: --fit=a=b has the value a=b.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number that the whole text spells, or nothing when it is empty or has trailing text. inf and
+// nan count as numbers here, so the caller still has to check the range.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::variant<SendOptions, std::string> parseSendOptions(const std::vector<std::string>& args) {
     SendOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop's own ++i then moves past it; at
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        std::optional<std::string> attached = split.value;
+        // Hands out the value attached with '=' and clears it, leaving i alone. Without one it
+        // consumes the next argument by advancing i, so the loop's own ++i then moves past it; at
         // the end of the list it returns nothing and i stays put.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -75,24 +110,21 @@
             else return "unknown capture backend \"" + *v + "\": use portal or x11";
         } else if (a == "--scan") {
             options.scanSeconds = kDefaultScanSeconds;
-            if (i + 1 < args.size()) {
-                // The value is optional: a number right after --scan is its duration.
-                const std::string& next = args[i + 1];
-                char* end = nullptr;
-                const double seconds = std::strtod(next.c_str(), &end);
-                const bool isNumber = !next.empty() && *end == '\0';
-                // The next argument is taken as the duration when it parses as a number or does
-                // not start with '-'. So --scan 5 gives 5, --scan --verbose keeps the default,
-                // --scan -3 fails the range, and --scan host is an error rather than a HOST.
-                if (isNumber || next.rfind("-", 0) != 0) {
-                    // The bounds are 0 exclusive and 60 inclusive; strtod also reads forms like
-                    // 1e1, which gives 10.
-                    if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > 60) {
-                        return "--scan takes only a number of seconds, above 0 and at most 60, not \"" + next + "\"";
-                    }
-                    options.scanSeconds = seconds;
-                    ++i;
+            // The value is optional. One attached with '=' is always the duration; the next
+            // argument is taken as the duration when it parses as a number or does not start with
+            // '-'. So --scan 5 and --scan=5 give 5, --scan --verbose keeps the default, --scan -3
+            // fails the range, and --scan host is an error rather than a HOST.
+            const bool nextIsValue =
+                i + 1 < args.size() && (parseNumber(args[i + 1]) || args[i + 1].rfind("-", 0) != 0);
+            if (attached || nextIsValue) {
+                const std::string v = *value();
+                const std::optional<double> seconds = parseNumber(v);
+                // The bounds are 0 exclusive and 60 inclusive; strtod also reads forms like 1e1,
+                // which gives 10.
+                if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 60) {
+                    return "--scan takes only a number of seconds, above 0 and at most 60, not \"" + v + "\"";
                 }
+                options.scanSeconds = *seconds;
             }
         } else if (a == "--nearest") {
             options.nearest = true;
@@ -134,10 +166,14 @@
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            return "unknown option " + a;
+            // The whole argument as typed, including any "=value" that was cut from a.
+            return "unknown option " + args[i];
         } else {
             options.hosts.push_back(a);
         }
+        // value() clears attached, so text that is still here was given to an option that reads no
+        // value, such as --verbose=yes.
+        if (attached) return a + " takes no value, but \"" + *attached + "\" was given";
     }
     // --scan rejects only these companions; --capture, --verbose, --no-sound, --cursor-scale,
     // --volume and --mute pass this check.
